Redaction misjudges where a word begins behind escapes and backslashes. In "CORP\nadine" or "\b8:27:eb:10:20:30" the letter behind the backslash is taken for an escape, so the learnt name or the address stays in the report. "\u" swallows six bytes even without four hex digits behind it. "\x2d" and terminal commands for colours and for clearing a line, as in "\033[31mnadine", run into the following word and hide it. Names and addresses in these places should be replaced, while the escapes and terminal commands themselves stay in the text, because support reports quote such logs.

Except for MAC addresses and serial numbers behind underscores, passWord tries names, addresses and tokens only at the place where the pass stands, so if that place is one byte too early or too late, the lookup gets the wrong word and can miss the name or address. The place behind a non-word byte is decided by lengthOfEscape, and that function has the gaps I want to close.

The first gap is that a backslash followed by n, t, r, b or f always counts as an escape of two bytes. That is right for JSON text such as "\nalice", where the word begins at 'a'. It is wrong when the backslash is a separator, as between a domain and an account. For "CORP\nadine" with "nadine" learnt, the pass steps over "\n" and looks at "adine", which is not the learnt name, so the text comes out unchanged.

The second gap is the unicode form. The present condition only asks that 'u' follows the backslash and that six bytes remain. It never looks at the four bytes behind the 'u'. For "\up 10.0.0.7" the step is six bytes, which covers "\up 10", and the pass goes on at ".0.0.7". The address has lost its first number by then and is not recognised. Requiring four hex digits makes the step one byte here, so "up" becomes an ordinary word and the address is met at its beginning.

The third gap is escapes that the function does not know. For "\x2d", which unit names in system logs use for a hyphen, the step is one byte, and "x2dnadine" is then a single word. Terminal commands behave the same way: in "\033[31mnadine" the pass sees "033", then a bracket, then "31mnadine" as one word, because digits and letters belong together. In both cases the name stands in the middle of a word, where nobody looks for it.

The difficulty with the first gap is that both readings of "\n" are legitimate, and the two bytes alone do not tell which one is meant. I could drop the short escapes altogether, but then "\nalice" would be looked up as "nalice" and the JSON case would break. I could guess from the text around the backslash, but doubled backslashes and JSON inside JSON make such a guess fragile.

What does settle it is the content. If a learnt name or an address begins right at the letter behind the backslash, the backslash is almost certainly a separator. So I try names and addresses there first, and only if nothing is found does the escape reading apply. "CORP\nadine" gives "CORP\[user]" when "nadine" is the account's name, and "\nalice" still steps two bytes and finds "alice". The same rule gives "\[mac]" for "\b8:27:eb:10:20:30", where today the 'b' is stepped over and the first byte of the address is incomplete.

I leave tokens out of that first attempt on purpose. A long random word behind a real "\n" would probably still look like a token with the 'n' in front, and the replacement would then take the escape's letter along. For tokens the escape reading therefore keeps priority. Addresses carry a much smaller version of this risk: in "\fe80::1" the 'f' now belongs to the address, even if somebody meant a form feed. That is the more useful reading, and the address is replaced either way.

To look behind the backslash, replaceName and replacePattern need to work at a place other than place_. I give both a begin parameter instead of moving place_ forward and back, since a failed attempt then leaves no state to restore. replace already allows begin to lie behind place_, because the bytes between are copied from kept_, so the backslash survives in the output. The comment there lists fields and underscores as the cases, and backslashes join them. passUnderscores, which calls macAddressAt by hand at i + 1, can use replacePattern directly.

The test for a hex digit or 'w' and the order MAC before IP now serve two callers, so they move into replaceAddress. passWord keeps its order: names, then addresses, then the end of the word and tokens. For a letter that starts no escape, as in "\alice", the attempt behind the backslash makes the same lookups in the same order that passWord makes one step later, so the result is the same.

For terminal commands I recognise ESC as the raw byte and in the written forms "\u001b", "\x1b", "\033", "\e" and "#033", in either case of the letters, always with '[' directly behind. After that come digits and semicolons, and then 'm' or 'K'. I restrict the last letter to these two because colours and clearing a line are what programs commonly write into logs. Neither letter is a hex digit, so an IPv6 address in brackets is not mistaken for a command. The crash report code passes its text through printableText before redaction. Whether a raw ESC byte survives that still has to be checked, but the written forms consist of printable characters anyway.

I considered reading "\ooo" as a general octal escape and decided against it. An identifier behind a backslash can easily begin with three octal digits, for example "\01234567-89ab", and stepping over "\012" would cut off its beginning. With '[' required behind it, "\033" has no such ambiguity. "\x" with two hex digits carries a little of the same risk for a word that really begins like that, but a learnt name such as "xabier" is tried before the escape reading and is still found.

At the end of the text the helpers rely on at, which gives NUL outside it. NUL is neither a hex digit nor a word byte, so a truncated "\u00" is not an escape, and a lone backslash as the last byte makes replaceBehindBackslash return false before any name is looked up. An unfinished command such as "\033[31" yields 0 from terminalCommandAt and is then treated like any other backslash.

The header promises time in proportion to the text, so I check the new scan for that. The loop over digits and semicolons starts only at an ESC form and cannot run across another one, because neither a backslash, a '#' nor an ESC byte is accepted in it. Each parameter byte is therefore read at most once by that loop. The attempt behind a backslash adds at most one further set of lookups for each backslash.

Tests should pin both readings side by side: "\nalice" with "alice" learnt keeps its "\n", and "CORP\nadine" with "nadine" learnt keeps only the backslash. Further cases are "\up 10.0.0.7" becoming "\up [ip]", "\x2dnadine" becoming "\x2d[user]", and "\033[1;31mnadine\033[0m" keeping both commands around the replacement word. A doubled backslash in front of "nadine" is worth a case too: the first one is passed singly, and the second one leads to the name.

@@ -1,8 +1,9 @@
 /*
  * Replaces personal facts in a text in one pass from left to right. Pass looks at each place in
  * turn: at a word it tries the learnt names, then MAC and IP addresses, then tokens, then what
- * follows underscores inside the word; at any other byte it tries the names and then the value of
- * a field behind '=', ':' or '>'. Each finding copies the untouched text since kept_ and then the
+ * follows underscores inside the word; at any other byte it tries the names, then what begins
+ * behind a backslash, then the value of a field behind '=', ':' or '>', and otherwise steps over
+ * an escape as a whole. Each finding copies the untouched text since kept_ and then the
  * replacement word into the result, and adds one to the kind's count in the Redactor with a
  * relaxed atomic add, so passes on several threads can count into one object.
  */
@@ -14,6 +15,47 @@
 #include "framework/redaction/TokenPatterns.h"
 
 using namespace characters;
+
+namespace {
+
+/// Whether `count` hex digits stand at `place`.
+bool areHex(std::string_view text, std::size_t place, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isHex(at(text, place + i)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `form`, given in lower case, stands at `place` in whatever case.
+bool standsAt(std::string_view text, std::size_t place, std::string_view form) noexcept {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (lower(at(text, place + i)) != form[i])
+            return false;
+    }
+    return true;
+}
+
+/// The length of the command at `place` by which a terminal changes colours or clears a line, as
+/// "\033[1;31m". 0 if there is none.
+std::size_t terminalCommandAt(std::string_view text, std::size_t place) noexcept {
+    // ESC as the byte itself, then as JSON, C, shells and system logs write it.
+    constexpr std::array<std::string_view, 6> begins{"\x1b[",   "\\u001b[", "\\x1b[",
+                                                     "\\033[", "\\e[",     "#033["};
+    for (const std::string_view begin : begins) {
+        if (!standsAt(text, place, begin))
+            continue;
+        std::size_t end = place + begin.size();
+        while (isDigit(at(text, end)) || at(text, end) == ';')
+            ++end;
+        // 'm' is for colours, 'K' for clearing. Neither is a hex digit, so no address is taken.
+        const char command = at(text, end);
+        return command == 'm' || command == 'K' ? end + 1 - place : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 /// One way through a text.
 class Redactor::Pass {
@@ -38,9 +80,9 @@
     }
 
   private:
-    // Needs kept_ <= begin. begin may lie behind place_, as for fields and underscores, and the
-    // bytes between are kept because they are copied from kept_. Setting both kept_ and place_ to
-    // end makes the pass go on just behind the finding.
+    // Needs kept_ <= begin. begin may lie behind place_, as for fields, underscores and
+    // backslashes, and the bytes between are kept because they are copied from kept_. Setting both
+    // kept_ and place_ to end makes the pass go on just behind the finding.
     void replace(RedactionKind kind, std::size_t begin, std::size_t end) {
         result_.append(text_.substr(kept_, begin - kept_));
         result_.append(wordsOf(kind).replacement);
@@ -48,32 +90,34 @@
         kept_ = place_ = end;
     }
 
-    bool replaceName() {
-        if (!redactor_.names_.mayBeginWith(text_[place_]))
-            return false;
-        const auto found = redactor_.names_.at(text_, place_);
+    bool replaceName(std::size_t begin) {
+        if (!redactor_.names_.mayBeginWith(text_[begin]))
+            return false;
+        const auto found = redactor_.names_.at(text_, begin);
         if (found)
-            replace(found->kind, place_, place_ + found->length);
+            replace(found->kind, begin, begin + found->length);
         return found.has_value();
     }
 
-    bool replacePattern(RedactionKind kind,
+    bool replacePattern(RedactionKind kind, std::size_t begin,
                         std::size_t (*lengthAt)(std::string_view, std::size_t) noexcept) {
-        const std::size_t length = lengthAt(text_, place_);
+        const std::size_t length = lengthAt(text_, begin);
         if (length > 0)
-            replace(kind, place_, place_ + length);
+            replace(kind, begin, begin + length);
         return length > 0;
+    }
+
+    /// Only words that begin with a hex digit or 'w' are tried as addresses, MAC before IP.
+    bool replaceAddress(std::size_t begin) {
+        const char first = text_[begin];
+        return (isHex(first) || first == 'w') &&
+               (replacePattern(RedactionKind::macAddress, begin, &macAddressAt) ||
+                replacePattern(RedactionKind::ipAddress, begin, &ipAddressAt));
     }
 
     /// At the begin of a word.
     void passWord() {
-        const char first = text_[place_];
-        if (replaceName())
-            return;
-        // Only words that begin with a hex digit or 'w' are tried as addresses, MAC before IP.
-        const bool mayBeAddress = isHex(first) || first == 'w';
-        if (mayBeAddress && (replacePattern(RedactionKind::macAddress, &macAddressAt) ||
-                             replacePattern(RedactionKind::ipAddress, &ipAddressAt)))
+        if (replaceName(place_) || replaceAddress(place_))
             return;
         const std::size_t end = endOfWord();
         constexpr std::size_t shortestToken = 8; // the first part of a UUID
@@ -82,7 +126,7 @@
         // "sk" in "sk-…" reaches the prefix test of tokenAt.
         const bool mayBeToken = end - place_ >= shortestToken ||
                                 (end - place_ == shortestPrefix && at(text_, end) == '-');
-        if (mayBeToken && replacePattern(RedactionKind::token, &tokenAt))
+        if (mayBeToken && replacePattern(RedactionKind::token, place_, &tokenAt))
             return;
         passUnderscores(end);
     }
@@ -101,11 +145,8 @@
         for (std::size_t i = place_; i < end; ++i) {
             if (text_[i] != '_')
                 continue;
-            const std::size_t length = macAddressAt(text_, i + 1);
-            if (length > 0) {
-                replace(RedactionKind::macAddress, i + 1, i + 1 + length);
+            if (replacePattern(RedactionKind::macAddress, i + 1, &macAddressAt))
                 return;
-            }
             const auto found = i + 1 < end && redactor_.names_.mayBeginWith(text_[i + 1])
                                    ? redactor_.names_.at(text_, i + 1)
                                    : std::nullopt;
@@ -118,9 +159,19 @@
         place_ = end;
     }
 
+    /// A backslash may be a separator instead of an escape, as in "CORP\nadine"; the letter behind
+    /// it is then the first of a name or an address.
+    bool replaceBehindBackslash() {
+        const std::size_t begin = place_ + 1;
+        if (text_[place_] != '\\' || !isWord(at(text_, begin)))
+            return false;
+        // Tokens are not tried, as the letter of a real escape would pass for a part of them.
+        return replaceName(begin) || replaceAddress(begin);
+    }
+
     void passOther() {
         const char byte = text_[place_];
-        if (replaceName())
+        if (replaceName(place_) || replaceBehindBackslash())
             return;
         // At such a separator fieldAt may find a key and its value; only the value range is
         // replaced, and the key stays because it is copied from kept_.
@@ -131,18 +182,23 @@
             }
         }
         // An escape is stepped over whole, so that for "\nalice" the step is 2 and the word begins
-        // at 'a', not at 'n'.
+        // at 'a', not at 'n'. So is a terminal's command, whose last letter would else join the word.
         place_ += lengthOfEscape();
     }
 
     /// 1 if no escape stands here. A word may begin behind an escape, whose letters are none of it.
     std::size_t lengthOfEscape() const noexcept {
+        const std::size_t command = terminalCommandAt(text_, place_);
+        if (command > 0)
+            return command;
         const char byte = text_[place_];
-        if (byte == '%' && isHex(at(text_, place_ + 1)) && isHex(at(text_, place_ + 2)))
+        if (byte == '%' && areHex(text_, place_ + 1, 2))
             return 3;
         const char kind = byte == '\\' ? at(text_, place_ + 1) : '\0';
+        if (kind == 'x' && areHex(text_, place_ + 2, 2))
+            return 4;
         constexpr std::size_t unicodeEscape = 6;
-        if (kind == 'u' && place_ + unicodeEscape <= text_.size())
+        if (kind == 'u' && areHex(text_, place_ + 2, 4))
             return unicodeEscape;
         return kind == 'n' || kind == 't' || kind == 'r' || kind == 'b' || kind == 'f' ? 2 : 1;
     }
